The qlearning_alpha option caps the weight of a running average and so sets how fast learned values follow drifting targets. The learning tests pin no result to a chosen cap, so a learner that ignored the option could go unnoticed. Please cover the cap for RefinementTree at several values, and for MLearning when it backs up the value of a following situation at its point.

The present IgnoresTargetsThatAreNotFinite test passes options() to tree.update and is about which targets count, not how much each one weighs. The model learning check that closes the file looks only at a sample count. The rule for the weight is precise: a new target weighs 1/(min(updates, qlearning_alpha) + 1), with a default cap of 2. A learner that hard-coded the cap, or an MLearning that did not hand its options to its tree, would probably still satisfy tests that only use the default cap or constant targets. I still have to check that no other test file covers this.

For the tree I feed one action at one point with the targets 3, 3, 3 and 9. The first three leave the average at 3 under any cap, so the result depends only on the weight of the fourth target. That target arrives after three updates. A cap of 1 gives it one half and an average of 6, a cap of 2 gives one third and 5, and a cap of 100 gives one quarter and 4.5, which is the plain mean. If the option were ignored in favour of the default, all three would be 5, so the first and last cases would fail. I also expect a count of 4 each time, because the lookup reports the number of targets and not the capped weight.

Using a single point keeps splitting out of the picture: a split needs at least 16 samples on both sides of a bound, and four samples cannot provide that. I leave out a cap of 0, since replacing the average outright adds little to what the cap of 1 already shows.

For MLearning I use two situations, a discount of 0.5 and a cap of 1. Situation 2 first learns 4 for action 8, so the first sample in situation 1 has the target 1 + 0.5 × 4 = 3. Situation 2 then sees 10 and its average becomes 7, so the next target is 4.5 and the average in situation 1 is 3.75. Both of those values would be the same under the default cap, because a second target weighs one half either way. A third sample, again with target 4.5, is therefore needed: it gives 4.125 under the cap of 1, but 4 under the default cap of 2. The steps also confirm that the value at the next point is read afresh for each sample.

I could have put the cap into the table shared by the learners, but SimpleMLearning does not read qlearning_alpha, so that table would need another flag for exceptions. Two separate tests state the rule where it holds. The averages are compared with a tolerance of 1e-12, because the one-third weight need not be exact in floating point and the order of the arithmetic is not something these tests should fix.

@@ -210,6 +210,20 @@
     // A point without the split coordinate stops at the inner node instead of reading past its end.
     const double shortPoint[1] = {5.0};
     EXPECT_TRUE(std::isfinite(step.lookup(1, shortPoint, 1).average));
+}
+
+TEST(RefinementTree, WeighsANewTargetByTheCap) {
+    // Three targets of 3, then one of 9 that weighs 1/(min(3, cap) + 1).
+    const double x = 0.0;
+    for (const auto& [cap, expected] : {std::pair<uint64_t, double>{1, 6.0}, {2, 5.0}, {100, 4.5}}) {
+        propts_t opts;
+        opts.qlearning_alpha = cap;
+        romsel::RefinementTree tree;
+        for (const double target : {3.0, 3.0, 3.0, 9.0}) tree.update(1, &x, 1, target, 0.0, opts);
+        const qvar_t q = tree.lookup(1, &x, 1);
+        EXPECT_NEAR(q.average, expected, 1e-12) << cap;
+        EXPECT_EQ(q.count, 4.0) << cap; // the number of targets, not the capped weight
+    }
 }
 
 TEST(RefinementTree, IgnoresTargetsThatAreNotFinite) {
@@ -240,4 +254,24 @@
     EXPECT_EQ(list[1].lookup(7, nullptr, 0).count, 2.0);
 }
 
+TEST(ModelLearning, AveragesBackedUpReturnsUnderTheCap) {
+    // Situation 1 takes action 7 to situation 2 at reward 1; situation 2 ends the run with action 8.
+    std::vector<romsel::MLearning> list(3);
+    propts_t opts;
+    opts.discount = 0.5;
+    opts.qlearning_alpha = 1; // every target after the first weighs one half
+    const double here = 1.0;
+    const double there = 2.0;
+    const uint64_t next[] = {8};
+    const auto step = [&] {
+        list[1].addSample(1, &here, &there, next, 1, 7, 2, 1.0, list, true, 0.0, opts);
+        return list[1].lookup(7, &here, 1).average;
+    };
+    list[2].addSample(1, &there, nullptr, nullptr, 0, 8, 0, 4.0, list, true, 0.0, opts);
+    EXPECT_NEAR(step(), 3.0, 1e-12); // 1 + 0.5 * 4
+    list[2].addSample(1, &there, nullptr, nullptr, 0, 8, 0, 10.0, list, true, 0.0, opts);
+    EXPECT_NEAR(step(), 3.75, 1e-12);  // situation 2 is worth 7 now: the target is 4.5
+    EXPECT_NEAR(step(), 4.125, 1e-12); // 4.5 again; the default cap of 2 would give 4
+}
+
 } // namespace
